When a test against ScriptedAgent goes wrong, the cause is often hidden in the agent itself. A refused socket or bind only leaves it not listening. An answer that cannot be encoded, a failed receive or a failed send passes in silence, and an oversized request looks like garbage. A reply to a request that never arrived ends the program with a bare index error. Have the agent say on stderr what failed and why. An answer that cannot be encoded should come back empty, and a broken poll should end serving instead of spinning.

ScriptedAgent is a test helper, so its own failures matter mainly because they masquerade as failures of the library under test. In the present code nearly every call that can fail has its result dropped or folded into an ordinary case. A developer then sees a transaction that timed out or a request that did not decode, and starts looking in the wrong place. What is missing is an explanation from the only code that knows the reason.

The constructor is the first example. If socket fails, fd_ is negative and nothing else happens. If bind fails, the descriptor is closed and fd_ becomes -1. Both cases end in Listening() returning false, with errno lost. Binding port 161 commonly fails for two quite different reasons: the process may lack the privilege for a low port, or another SNMP agent may already hold it. The remedies differ, so the reason is worth printing.

Answer has a quieter problem. EncodeMessage returns an EncodeStatus, which is ignored, and the buffer is then resized to written. The codec's header promises a meaningful written only on kEncodeOk, so on failure the code relies on a value with no defined meaning. It starts at 0, so the usual outcome is probably an empty vector, which a script then sends as an empty datagram. The client sees a useless reply and nobody learns that the test built an impossible one.

Take a script that answers with one Octets binding of 300 bytes. The encoder's limit for one value is 256 bytes, so the status is kEncodeCannotWrite. Today that is discarded and the client most likely gets zero bytes. With the new check, stderr carries the request id, a short description of the failure, and the binding's oid, type and size of 300 bytes. Answer then returns an empty Bytes explicitly instead of trusting written.

I considered throwing from Answer, which is the louder choice. The difficulty is that scripts call it on the agent's thread, and an exception leaving that thread calls std::terminate. One badly built answer would take down every remaining test in the program. Reporting leaves the affected test to fail on its own expectations, with the explanation beside it. The cost is that a test expecting the client to give up could still pass on an empty reply, but the line on stderr at least reveals it.

In Serve, the poll check treats everything except a result of 1 alike. A timeout returns 0 and should go back to the stop check, and an interrupted poll should do the same. Any other error comes back at once without waiting for kPollMs, so the loop would spin at full speed until stopping_ is set, with no trace. I separate the cases: 0 and EINTR continue as before, while another error is reported and ends Serve. Joining a thread that has already finished is fine, so destruction is not affected.

The receive has the same kind of merging. A result of 0 is an empty datagram, which is skipped without being recorded, and I keep that because some test may count requests. A negative result is a real error and is now reported before the loop continues. I do not stop serving there: a pending socket error is normally cleared by the call that returns it, so the next request can still be handled.

Oversized requests are the least obvious case. The buffer holds 2048 bytes, and without a flag recvfrom silently cuts a longer datagram to that size. For a request of 3000 bytes, got is 2048 today, and the cut message probably fails to decode, so it is recorded with pduType -1, exactly like garbage. A developer would suspect the library's encoder when the agent's buffer is the limit.

Passing MSG_TRUNC makes recvfrom return the real length on Linux, 3000 in that example, while still writing at most 2048 bytes into datagram. That means got can no longer be handed to Decode, which would read past the array. The new length is the smaller of got and the buffer size, so Decode receives the same 2048 bytes as before and the recorded request does not change. Enlarging the buffer would be an alternative, but it would alter what is recorded and only move the limit.

For the replies, senders.at already stops a script that names a request that has not arrived. The exception escapes the thread and ends the program, with a standard library message about a vector index that says nothing about scripts. I keep both the exception type and the termination, since softening them would hide a script error that is fatal today. Only the text changes. With one request received and toRequest equal to 1, it says that the script replies to request 1 but the last one received is 0.

The result of sendto is also ignored. A plausible failure is a datagram above the UDP payload limit, which is below the 65535 bytes of Answer's buffer, so an answer can encode correctly and still be refused by the system. The client then sees silence. The new line gives the number of bytes, the request index and the system's reason. Serving continues afterwards, because later replies may well succeed and a dropped reply is what happens today.

Two small helpers carry all of this. Report prefixes the message and writes it to std::cerr as a single string, because the agent's thread and the test's thread may both be printing. ReportErrno adds the system's text and the number. I take the text from std::generic_category rather than strerror, whose result may live in a shared buffer. Each call site copies errno first, since close or a string allocation could overwrite it before it is used.

I chose stderr over the test framework's own failure macros. Those would tie this helper to the framework and turn a failed bind into a test failure, although Listening() lets a test decide for itself what to do when the port is unavailable. No signature changes, so scripts and tests compile as they do now. Ordinary traffic, such as answers with a wrong id, an error status or values of 250 bytes, which the transaction tests use, should print nothing.

A test could pin the encoding failure without a socket: capture stderr, call Answer with a 300-byte value, then check that the result is empty and that the captured text contains the oid and the size. Starting a second agent while the first one listens should leave the second not listening, with the bind reason printed. Sending a raw datagram of 3000 bytes should still add one recorded request and produce the line naming both 3000 and 2048. The poll failure is hard to provoke honestly, so I would leave it to review.

@@ -6,7 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "snmp/codec/MessageCodec.h"
 #include "snmp/codec/SnmpValueType.h"
@@ -18,6 +24,18 @@
 // Poll timeout in milliseconds; it bounds how long the destructor waits for Serve to notice
 // stopping_.
 constexpr int kPollMs = 20;
+
+// Tells on stderr what went wrong in the agent, so that a test's failure is not blamed on the
+// library. One string per line, because the test's thread may be writing too.
+void Report(const std::string& problem) {
+    std::cerr << "ScriptedAgent: " + problem + "\n";
+}
+
+// Reports a failed system call. `error` is errno, copied before any other call can change it.
+void ReportErrno(const std::string& action, int error) {
+    Report(action + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")");
+}
 
 // Copies the decoded fields into owned strings and byte vectors so the codec's record can be freed
 // at once; a datagram that does not decode yields the default request, whose pduType is -1.
@@ -66,7 +84,21 @@
     // Encodes into a 65535-byte buffer, then trims it to the bytes actually written.
     Bytes message(65535);
     std::size_t written = 0;
-    EncodeMessage(answer, message.data(), message.size(), written);
+    const EncodeStatus status = EncodeMessage(answer, message.data(), message.size(), written);
+    if (status != kEncodeOk) {
+        // Reported, not thrown: scripts call this on the agent's thread, where an exception would
+        // end the whole test program.
+        std::string problem = "cannot encode the answer to request id " + std::to_string(request.requestId);
+        problem += status == kEncodeCannotBuild ? ": the record cannot make a message"
+                                                : ": it does not fit, or a binding is too long or bad";
+        problem += "; " + std::to_string(bindings.size()) + " bindings:";
+        for (const SentBinding& binding : bindings) {
+            problem += " [" + binding.oid + ", type " + std::to_string(binding.type) + ", " +
+                       std::to_string(binding.value.size()) + " bytes]";
+        }
+        Report(problem);
+        return {};
+    }
     message.resize(written);
     return message;
 }
@@ -83,17 +115,23 @@
     return {oid, kSnmpOctetString, Bytes(bytes.begin(), bytes.end())};
 }
 
-// If the socket or the bind to port 161 fails, fd_ stays -1, no thread starts and Listening()
-// returns false. The thread starts last because Serve reads script_ and fd_.
+// If the socket or the bind to port 161 fails, the reason goes to stderr, fd_ stays -1, no thread
+// starts and Listening() returns false. The thread starts last because Serve reads script_ and fd_.
 ScriptedAgent::ScriptedAgent(Script script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        ReportErrno("opening the UDP socket", error);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(161);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
         close(fd_);
         fd_ = -1;
+        ReportErrno("binding to loopback port 161", error);
     }
     if (fd_ >= 0) {
         thread_ = std::thread([this] { Serve(); });
@@ -123,31 +161,61 @@
     std::vector<sockaddr_in> senders;
     while (!stopping_) {
         pollfd ready{fd_, POLLIN, 0};
-        // On a timeout or poll error, the loop goes back to the stop check.
-        if (poll(&ready, 1, kPollMs) != 1) {
+        const int polled = poll(&ready, 1, kPollMs);
+        const int pollError = errno;
+        // Any other poll error would come back at once, again and again, so it ends the serving.
+        if (polled < 0 && pollError != EINTR) {
+            ReportErrno("polling the socket, which ends the serving,", pollError);
+            return;
+        }
+        // On a timeout or an interrupted poll, the loop goes back to the stop check.
+        if (polled != 1) {
             continue;
         }
         std::uint8_t datagram[2048];
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
-        const ssize_t got =
-            recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (got <= 0) {
+        // With MSG_TRUNC, the result is the datagram's real length, even when the buffer is shorter.
+        const ssize_t got = recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (got < 0) {
+            const int error = errno;
+            ReportErrno("receiving request " + std::to_string(senders.size()), error);
             continue;
+        }
+        // An empty datagram is not recorded as a request.
+        if (got == 0) {
+            continue;
+        }
+        const std::size_t length = std::min(static_cast<std::size_t>(got), sizeof datagram);
+        if (length < static_cast<std::size_t>(got)) {
+            Report("request " + std::to_string(senders.size()) + " is " + std::to_string(got) +
+                   " bytes long, only the first " + std::to_string(length) + " are decoded");
         }
         senders.push_back(sender);
         std::vector<ReceivedRequest> requests;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            requests_.push_back(Decode(datagram, static_cast<std::size_t>(got)));
+            requests_.push_back(Decode(datagram, length));
             // The script runs on a copy outside the lock, so a test calling Requests() is not held
             // up by it.
             requests = requests_;
         }
         for (const Reply& reply : script_(requests)) {
-            const sockaddr_in& to = senders.at(reply.toRequest);
-            sendto(fd_, reply.datagram.data(), reply.datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A mistake in the script; nothing on this thread catches it, so it ends the program.
+            if (reply.toRequest >= senders.size()) {
+                throw std::out_of_range("ScriptedAgent: the script replies to request " +
+                                        std::to_string(reply.toRequest) + ", but the last one received is " +
+                                        std::to_string(senders.size() - 1));
+            }
+            const sockaddr_in& to = senders[reply.toRequest];
+            if (sendto(fd_, reply.datagram.data(), reply.datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                const int error = errno;
+                ReportErrno("sending " + std::to_string(reply.datagram.size()) + " bytes in reply to request " +
+                                std::to_string(reply.toRequest),
+                            error);
+            }
         }
     }
 }
